ReadFile and WriteFile each spell out the rule that EBADF is reported as ERROR_ACCESS_DENIED, but only ReadFile explains it, and WriteFile tests for failure twice in a row. State the rule once and give WriteFile a single failure path, with results unchanged, so the two functions cannot drift apart.

When a transfer fails, ReadFile and WriteFile both choose the last error with the same conditional: EBADF becomes ERROR_ACCESS_DENIED, and any other errno goes through PalWin32ErrorFromErrno. The reason for the exception is a comment in ReadFile that speaks only of a descriptor open for writing. WriteFile has the mirror case, a descriptor open for reading, but does not explain it. WriteFile also asks about the failure twice: first with !bOk plus a check of m_pReplacement, then with !bOk alone.

I put the rule in a small static function, SetTransferError, just above ReadFile, with a comment that covers both directions. Teaching PalWin32ErrorFromErrno about EBADF would be shorter still, but that function is shared by the whole platform layer. Outside a read or write, EBADF probably means a bad handle rather than a denied access, so the exception should stay with the transfers. The function takes the errno value as a parameter, so each caller shows which failure it reports.

In WriteFile, success now returns TRUE first, and everything after that is the failure path: mark the replacement if there is one, set the error, return FALSE. Setting m_bWriteFailed is a plain assignment, so errno still holds the failure's value when it is passed on. The written count is still stored before the result is tested, so a partial write keeps reporting its count. ReadFile likewise still stores dwDone after setting the error.

Take a write through a read-only handle that fails with EBADF: the present lines set ERROR_ACCESS_DENIED and return FALSE, and so do the new ones. If a write to a replacement fails with ENOSPC, both versions set m_bWriteFailed to true, pass ENOSPC to PalWin32ErrorFromErrno and return FALSE. Tests should pin down ERROR_ACCESS_DENIED in both directions, reading a write-only handle and writing a read-only one, since that is the rule now shared. A failed write to a CREATE_ALWAYS handle should also still leave the old file in place after CloseHandle.

@@ -356,6 +356,13 @@
     return nRet > 0;
 }
 
+// Sets the last error for a failed read or write. EBADF comes from a descriptor that is not open
+// for that direction: Windows calls that a denied access.
+static void SetTransferError(int nErrno)
+{
+    SetLastError(nErrno == EBADF ? ERROR_ACCESS_DENIED : PalWin32ErrorFromErrno(nErrno));
+}
+
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped)
 {
@@ -387,8 +394,7 @@
         }
         if (nGot < 0)
         {
-            // A descriptor open for writing only: Windows calls that a denied access.
-            SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : PalWin32ErrorFromErrno(errno));
+            SetTransferError(errno);
             if (lpNumberOfBytesRead != nullptr)
             {
                 *lpNumberOfBytesRead = dwDone;
@@ -501,17 +507,17 @@
     {
         *lpNumberOfBytesWritten = static_cast<DWORD>(nWritten);
     }
-    if (!bOk && pHandle->m_pReplacement != nullptr)
+    if (bOk)
+    {
+        return TRUE;
+    }
+    if (pHandle->m_pReplacement != nullptr)
     {
         // A replacement cut short is never put in place: the old file stays whole.
         pHandle->m_pReplacement->m_bWriteFailed = true;
     }
-    if (!bOk)
-    {
-        SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : PalWin32ErrorFromErrno(errno));
-        return FALSE;
-    }
-    return TRUE;
+    SetTransferError(errno);
+    return FALSE;
 }
 
 FILETIME PalFileTimeFromTimespec(const struct timespec& ts)
